Grouping a report by a text formula costs far more than grouping it by a text field. A field's rows are ranked by comparing each different text with the others. A formula's rows are ranked by comparing every row's text, after the formula has been evaluated one row at a time and a value has been stored for each row. On a long report with a few groups, nearly all of that work is repeated. Formula texts should be ranked as economically as field texts and evaluated in batches. Printing order and groups must stay as they are today.

The cause is in `rankedValues`. It calls `by.value(context, row)` for every row, collects all the results in a `std::vector<Value>`, and passes them to `ranksOf` with `compareTextValues` as the order. Its own comment gives the reason: the texts stand in no pool, so each row's is compared. The cost therefore follows the number of rows, although the number of different texts is what matters for grouping.

`rankedTexts` already shows the better way for fields. It takes the different texts from the `RowStore`, computes a `sortPrefix` for each, ranks only those texts, and then looks up each row's rank through its text id. Most comparisons are decided by two integers and never reach `textOrder`. The formula path has none of this, because nothing gives its texts ids.

So the missing piece is a pool for texts that are not in a column. I add a small local class, `TextPool`, which numbers texts as the `RowStore` does: 0 stands for Null, and the different texts count from 1 in the order they come. Once `rankedValues` has an id per row and a list of different texts, the rest of its work is the same as for a field.

That leads me to split `rankedTexts`. The part that ranks a list of texts becomes `poolRanks`, which takes only the vector of texts, and `rankedTexts` keeps the lookup by row. `rankedValues` calls the same `poolRanks`, so both paths share one comparison, including the rule that equal prefixes decide nothing and `textOrder` then has the last word.

`ranksOf` is a template because it had to rank both pool ids and whole `Value` objects. With formula texts pooled, only pool ids are left to rank. I therefore move its sorting and numbering into `poolRanks` and drop the template. The logic stays the same: the ids are sorted only if they are not in order already, and a rank rises by one wherever two neighbours in the sorted list differ.

I considered keeping the `Value` vector and only computing a prefix per row. That would make each comparison cheaper, but it would still sort one entry per row and hold every row's text until the end. I also considered folding the case of each text before pooling it, so that "Bolt" and "BOLT" would share an id. That would put a second definition of case-blind equality next to `textOrder`, and the two could disagree on letters beyond ASCII. The pool therefore distinguishes texts exactly, and `poolRanks` gives equal ranks to those that `textOrder` calls equal.

Evaluation is the other half of the cost. `Formula` is designed to be evaluated for up to `Formula::Batch` rows at once, and `rankedNumbers` already does so with its own loop over subspans. I put that loop into `inBatches`, which hands each stretch of rows to a callback together with the index of its first row. `rankedNumbers` and `rankedValues` both use it, so the arithmetic for the last, shorter batch exists once.

In `rankedValues` the buffer of `Value` objects is created anew for each batch. Reusing one buffer would save a few allocations, but then a stale text from the previous batch could show through if some formula left an entry untouched for Null. A fresh buffer starts as Null everywhere, and it never holds more than 256 values.

Null and the empty text need care, because they are different values but a default `QString` equals an empty one. `TextPool::idOf` checks `isNull()` first and returns 0, so an empty text gets an id of its own from 1 on. The placeholder at index 0 is never found by a text lookup, since it is not entered in the hash. In `poolRanks` the check for 0 still comes before any text comparison, so Null stays first and apart from "".

As a first example, take five rows whose formula gives "Bolt", "bolt", Null, "Anchor" and "Bolt". Today five values are stored and sorted, and the ranks come out as 2, 2, 0, 1, 2. With the pool the rows get the ids 1, 2, 0, 3, 1. `poolRanks` then ranks four entries: Null gets 0, "Anchor" gets 1, and both spellings of bolt get 2. Looking up the ids gives 2, 2, 0, 1, 2 again.

As a second example, take 300 rows that all give "North". Today there are 300 evaluations of a single row, 299 comparisons to find that the values are in order, and 299 more to number them. With batches the formula is called twice, for 256 and 44 rows. The hash is consulted once, because `idOf` first compares a text with the one it saw last. The pool then holds only the Null entry and "North", so `textOrder` is not called at all.

The second example also shows a small difference. Today those rows all get rank 0, whereas now they get rank 1, because 0 is kept for Null even when no row is Null. Field texts are already numbered this way. The ranks probably serve only for comparing rows and for counting them into order, so the shift changes neither the order nor the groups, but I will check that where they are consumed.

One more thing can differ at the edges. If a formula raises an error for several rows, evaluating a batch may meet a different one of them first than going row by row does. Numeric formulas are already evaluated in batches, so text formulas would only come into line with them. I have not found a reason to keep the single-row path for this.

A test should group by a text formula and compare the result with grouping by a field that holds the same texts: same printing order, same group boundaries. The rows should include Null, an empty text, spellings that differ in case alone, two texts that share their first 16 characters, and a text with a letter beyond ASCII, which has no prefix. There should be more than 256 rows, with a text that recurs on both sides of that limit, so that the pool is shown to last across batches. An empty report should be covered as well: no batch is evaluated then, and the ranks are empty.

@@ -2,24 +2,16 @@
 
 #include "reportengine/formula/formulanodes.h"
 #include "reportengine/rows/rowstore.h"
+#include <QHash>
 #include <numeric>
 
 namespace {
 
-/// Where each of some things stands among them, from 0, when `order` compares two by their numbers; equal ones share
-/// a rank.
-template <class Order> std::vector<int> ranksOf(int count, const Order &order)
-{
-    std::vector<int> sorted(count);
-    std::iota(sorted.begin(), sorted.end(), 0);
-    const auto before = [&](int a, int b) { return order(a, b) < 0; };
-    // Mostly the rows come in order, and so do their different values.
-    if (!std::is_sorted(sorted.begin(), sorted.end(), before))
-        std::sort(sorted.begin(), sorted.end(), before);
-    std::vector<int> rank(count);
-    for (int i = 1; i < count; ++i)
-        rank[sorted[i]] = rank[sorted[i - 1]] + (order(sorted[i - 1], sorted[i]) != 0);
-    return rank;
+/// Hands the rows to `evaluate` in stretches that a formula takes at once, each with the index of its first row.
+template <class Evaluate> void inBatches(std::span<const int> rows, const Evaluate &evaluate)
+{
+    for (size_t first = 0; first < rows.size(); first += Formula::Batch)
+        evaluate(first, rows.subspan(first, std::min(Formula::Batch, rows.size() - first)));
 }
 
 /// The beginning of a text as a number that sorts alike; none where a letter beyond ASCII stands in it.
@@ -40,21 +32,66 @@
     return std::pair(parts[0], parts[1]);
 }
 
-std::vector<int> rankedTexts(const FieldFormula &field, const RowStore &rows)
-{
-    // Each different text is compared once with the others, not each row's.
-    const std::vector<QString> &texts = rows.texts(field.field());
+/// Numbers different texts as a RowStore does: from 1 on in the order they come, 0 standing for Null.
+class TextPool
+{
+public:
+    /// The number of a text or of Null; a new text is taken in.
+    int idOf(const Value &value)
+    {
+        if (value.isNull())
+            return 0;
+        const QString text = value.toText();
+        // Neighbouring rows mostly share their text, which saves the search.
+        if (m_last == 0 || m_texts[m_last] != text) {
+            int &id = m_ids[text];
+            if (id == 0) {
+                id = int(m_texts.size());
+                m_texts.push_back(text);
+            }
+            m_last = id;
+        }
+        return m_last;
+    }
+    /// The different texts, from 1 on.
+    const std::vector<QString> &texts() const { return m_texts; }
+
+private:
+    std::vector<QString> m_texts{QString()};
+    QHash<QString, int> m_ids;
+    int m_last = 0; // the number given last to a text
+};
+
+/// The rank of each text of a pool, from 0; equal ones share a rank. So each different text is compared with the
+/// others, not each row's.
+std::vector<int> poolRanks(const std::vector<QString> &texts)
+{
     std::vector<std::optional<std::pair<quint64, quint64>>> prefixes;
     for (const QString &text : texts)
         prefixes.push_back(sortPrefix(text));
-    const std::vector<int> rank = ranksOf(int(texts.size()), [&](int a, int b) {
+    const auto order = [&](int a, int b) {
         if (a == 0 || b == 0)
             return a - b; // 0 is Null
         // Equal beginnings decide nothing: the texts may be longer.
         if (prefixes[a] && prefixes[b] && prefixes[a] != prefixes[b])
             return prefixes[a] < prefixes[b] ? -1 : 1;
         return textOrder(texts[a], texts[b]);
-    });
+    };
+    const auto before = [&](int a, int b) { return order(a, b) < 0; };
+    std::vector<int> sorted(texts.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    // Mostly the rows come in order, and so do their different texts.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), before))
+        std::sort(sorted.begin(), sorted.end(), before);
+    std::vector<int> rank(texts.size());
+    for (size_t i = 1; i < sorted.size(); ++i)
+        rank[sorted[i]] = rank[sorted[i - 1]] + (order(sorted[i - 1], sorted[i]) != 0);
+    return rank;
+}
+
+std::vector<int> rankedTexts(const FieldFormula &field, const RowStore &rows)
+{
+    const std::vector<int> rank = poolRanks(rows.texts(field.field()));
     std::vector<int> ranks(rows.rowCount());
     for (int row = 0; row < rows.rowCount(); ++row)
         ranks[row] = rank[rows.textId(row, field.field())];
@@ -64,8 +101,7 @@
 std::vector<int> rankedNumbers(const Formula &by, const FormulaContext &context, std::span<const int> rows)
 {
     std::vector<double> numbers(rows.size());
-    for (size_t first = 0; first < rows.size(); first += Formula::Batch)
-        by.numbers(context, rows.subspan(first, std::min(Formula::Batch, rows.size() - first)), &numbers[first]);
+    inBatches(rows, [&](size_t first, std::span<const int> batch) { by.numbers(context, batch, &numbers[first]); });
     // Null comes first.
     std::replace_if(
         numbers.begin(), numbers.end(), [](double number) { return std::isnan(number); }, -HUGE_VAL);
@@ -84,13 +120,22 @@
     return ranks;
 }
 
-/// Texts that a formula makes stand in no pool, so each row's is compared.
+/// Texts that a formula makes stand in no pool of the rows, so they get one here.
 std::vector<int> rankedValues(const Formula &by, const FormulaContext &context, std::span<const int> rows)
 {
-    std::vector<Value> values;
-    for (const int row : rows)
-        values.push_back(by.value(context, row));
-    return ranksOf(int(values.size()), [&](int a, int b) { return compareTextValues(values[a], values[b]); });
+    TextPool pool;
+    std::vector<int> ranks(rows.size());
+    inBatches(rows, [&](size_t first, std::span<const int> batch) {
+        std::vector<Value> values(batch.size());
+        by.values(context, batch, values.data());
+        for (size_t i = 0; i < values.size(); ++i)
+            ranks[first + i] = pool.idOf(values[i]);
+    });
+    // Only now are all the texts known, and the numbers in the pool can give way to ranks.
+    const std::vector<int> rank = poolRanks(pool.texts());
+    for (int &id : ranks)
+        id = rank[id];
+    return ranks;
 }
 
 /// Numbers the rows by the order of their group values, so that sorting compares integers. Texts that differ in case
